The file name tag tests leave several promised behaviours unchecked. Nothing shows that the word replacer stays quiet when it is switched off with words in its list, that a custom list of kept lower-case words replaces the default one, or that underscores can be turned into spaces alone. Expanding a pattern back from parsed items is unchecked here, as are replaced words reaching the guessed tag and added items matching a field in another case. Please cover these, with a few more pattern shapes, and make a failing cleaning check say which settings it ran with.

The cleaning test is called `EachSettingInItsTurn`, but its table does not live up to that name. The `off` options set `WordReplaceEnable` to false while `WordReplace` keeps its default, which is an empty list. With no words to replace, that switch has nothing to suppress. If `CleanFileNameText` ignored `WordReplaceEnable` completely, every case in the table would still pass.

The way to close this is to start from `replacer`, which has real entries, and only turn the switch off. For "band feat other vol 2.mp3", the present `replacer` case expects "Band ft. Other Volume 2". With the same list and `WordReplaceEnable` false, the expected text is "Band feat Other Vol 2". The word "feat" stays lower case because it is in the default kept list, and "vol" is only capitalised. The two cases differ in one setting, so a failure points at that setting.

`KeepLowercase` has a similar gap. The table turns the kept words off through `noKeep`, but no case changes the list itself, so an implementation with a hard-coded list would pass. I want a list that shares no word with the default one, such as "der und". For "the_sun_und_the_moon.mp3" the default list would give "The Sun Und the Moon", whereas the custom list must give "The Sun und The Moon". That one text shows both that the new words are kept and that the old ones no longer are.

Underscore replacement is only seen together with capitalisation, or switched off with everything else. I copy `off` and turn only `UnderscoreToSpace` back on, so "the_LOUD_end.mp3" must become "the LOUD end". I deliberately leave `KeepLowercaseEnable` off there. How kept words behave without capitalisation is a separate question, and the declarations do not settle it, so I do not want to fix an answer by accident.

One more cleaning case concerns the extension. `CleanFileNameText` is documented to work on the path without its extension, and a track number followed by a dot is a very common file name. "01._some_name.mp3" under the defaults must give "01. Some Name", so only ".mp3" goes and the dot after the number stays. A cut at the first dot would leave just "01", and no present case would notice.

The failure message is also thin. It prints only `c.file`, and "_name_.mp3", "LOUD name.ogg" and "band feat other vol 2.mp3" are each used with more than one set of options once the new case is in. The expected text helps, but the reader still has to search the table to find out which options were active. A short label beside each options reference solves this. I prefer the label to printing the option fields, because the variable names already say what differs from the defaults, and a dump of every field would bury that.

On the pattern side, the table covers a folder pattern made of whole fields, and "CD%Disc%-%Track%" covers a leading literal within a name. The combination is missing. "/mp3/CD2/05" with "CD%Disc%/%Track%" has one folder level, so the last two components count, and the result must be `Disc=2` and `Track=05`. This checks that the skipped literal is looked for at the start of the right component and not at the start of the whole path.

Field names deserve two more cases. The name is the text between the percent signs as written, so "%Album Artist%" must come back with its space. `MatchFileNamePattern` also returns a vector of pairs in pattern order, so "%Title% - %Title%" on "a - b" must give `Title=a` and then `Title=b`. I check the repeated name only at this level. What `ParseFileName` makes of a repeated field depends on how it stores the items, and I would have to check that before expecting anything.

`ParseFileName` itself is only exercised with a pattern that has no folder level, and its counterpart `ExpandPattern` does not appear in that check. The two belong together, because one reads fields out of a text and the other puts the values back. For the path "/mp3/Some Artist/Some Album/05 - Some Song" and the pattern "%Artist%/%Album%/%Track% - %Title%", the expansion must be "Some Artist/Some Album/05 - Some Song". The leading "/mp3/" is not part of it, since the pattern has only two folder levels. Item names compare without regard to case and a missing item expands to nothing, so "%TITLE% (%Mood%)" must give "Some Song ()".

For `BuildTagFromFileName` I want proof that a configured replacement gets as far as the items. With "Vol" mapped to "Volume", "/mp3/some_band_-_hits_vol_2.mp3" must yield `Artist=Some Band` and `Title=Hits Volume 2`. Adding "ARTIST" with the value "Various" must then change the value and leave the field's place and its spelling "Artist" as they are, because names compare case-insensitively and the first spelling is kept. A plain append would show up at once as a second artist item.

The opposite end is a pattern with no fields at all. `MatchFileNamePattern` is already expected to return nothing for the pattern "no fields". The guessed tag must therefore be empty without additional items and must hold exactly those items, in order, when there are some. I use that pattern rather than an empty one because its result is already pinned down.

A small local helper that turns a file name and options into the "name=value" list keeps these checks short, since four of them need the same call. The check that also looks at the format flags needs the tag object itself, so it keeps its own call. I considered spreading the cleaning cases over one test per setting, but the table form makes neighbouring results easy to compare. All the expectations already in the table stay as they are.

@@ -18,6 +18,10 @@
   return out;
 }
 
+std::vector<std::string> Guessed(const std::string &file, const TFileNameTagOptions &options) {
+  return Items(*BuildTagFromFileName(W(file), options));
+}
+
 TEST(FileNamePattern, FieldsAreCutAtTheLiteralsBetweenThem) {
   struct Case {
     const char *text, *pattern;
@@ -31,6 +35,8 @@
       {"/mp3/Some Artist/Some Album/05 - Some Song",
        "%Artist%/%Album%/%Track% - %Title%",
        {"Artist=Some Artist", "Album=Some Album", "Track=05", "Title=Some Song"}},
+      // A folder level may begin with a literal.
+      {"/mp3/CD2/05", "CD%Disc%/%Track%", {"Disc=2", "Track=05"}},
       // A literal that is not there: one character, then the rest.
       {"/x/0102 Name", "%Track% - %Title%", {"Track=0", "Title=102 Name"}},
       // Fewer folders than the pattern has levels: all of the text.
@@ -42,6 +48,9 @@
       {"xyz", "%A%%B%", {"A=x", "B=yz"}},
       // A field names its item as written; an unclosed one takes the rest.
       {"a - b", "%artist% - %Title", {"artist=a", "Title=b"}},
+      // A name may hold a space; a name used twice gives two fields.
+      {"a - b", "%Album Artist% - %Title%", {"Album Artist=a", "Title=b"}},
+      {"a - b", "%Title% - %Title%", {"Title=a", "Title=b"}},
       {"anything", "no fields", {}},
       {"", "%Title%", {"Title="}},
   };
@@ -56,38 +65,60 @@
   EXPECT_EQ(Items(tag), (std::vector<std::string>{"artist=c", "Title=b"}));
 }
 
+TEST(FileNamePattern, ExpandPatternGivesTheParsedTextBack) {
+  const WideString pattern = u"%Artist%/%Album%/%Track% - %Title%";
+  CTAG tag;
+  tag.ParseFileName(u"/mp3/Some Artist/Some Album/05 - Some Song", pattern);
+  EXPECT_EQ(Items(tag), (std::vector<std::string>{"Artist=Some Artist", "Album=Some Album",
+                                                  "Track=05", "Title=Some Song"}));
+  EXPECT_EQ(WideToUtf8(tag.ExpandPattern(pattern)), "Some Artist/Some Album/05 - Some Song");
+  // Names are found in any case; a missing item leaves the literals around it.
+  EXPECT_EQ(WideToUtf8(tag.ExpandPattern(u"%TITLE% (%Mood%)")), "Some Song ()");
+}
+
 TEST(FileNameCleaning, EachSettingInItsTurn) {
   TFileNameTagOptions defaults;
   TFileNameTagOptions off;
   off.UnderscoreToSpace = off.Capitalize = off.KeepLowercaseEnable = off.WordReplaceEnable = false;
+  TFileNameTagOptions spaces = off;
+  spaces.UnderscoreToSpace = true;
   TFileNameTagOptions lower = defaults;
   lower.Lowercase = true;
   TFileNameTagOptions noKeep = defaults;
   noKeep.KeepLowercaseEnable = false;
+  TFileNameTagOptions ownWords = defaults;
+  ownWords.KeepLowercase = u"der und";
   TFileNameTagOptions replacer = defaults;
   replacer.WordReplace = {{u"FEAT", u"ft."}, {u"", u"never"}, {u"Vol", u"Volume"}};
   TFileNameTagOptions exact = replacer;
   exact.IgnoreCase = false;
+  TFileNameTagOptions noReplace = replacer;
+  noReplace.WordReplaceEnable = false;
 
   struct Case {
-    const char *file;
+    const char *file, *settings;
     const TFileNameTagOptions &options;
     const char *text;
   } cases[] = {
-      {"the_end_of_the_world.mp3", defaults, "The End of the World"},
-      {"_name_.mp3", defaults, "Name"},
-      {"_name_.mp3", off, "_name_"},
-      {"LOUD name.ogg", defaults, "LOUD Name"},
-      {"LOUD name.ogg", lower, "Loud Name"},
-      {"the end of it.flac", noKeep, "The End Of It"},
+      {"the_end_of_the_world.mp3", "defaults", defaults, "The End of the World"},
+      {"_name_.mp3", "defaults", defaults, "Name"},
+      {"_name_.mp3", "off", off, "_name_"},
+      {"the_LOUD_end.mp3", "spaces", spaces, "the LOUD end"},
+      {"01._some_name.mp3", "defaults", defaults, "01. Some Name"},
+      {"LOUD name.ogg", "defaults", defaults, "LOUD Name"},
+      {"LOUD name.ogg", "lower", lower, "Loud Name"},
+      {"the end of it.flac", "noKeep", noKeep, "The End Of It"},
+      {"the_sun_und_the_moon.mp3", "ownWords", ownWords, "The Sun und The Moon"},
       // Folders are cleaned too, and only the path's first character is
       // exempt from the kept words.
-      {"/music/some band/a_song.mp3", defaults, "/Music/Some Band/a Song"},
-      {"band feat other vol 2.mp3", replacer, "Band ft. Other Volume 2"},
-      {"band feat other Vol 2.mp3", exact, "Band feat Other Volume 2"},
+      {"/music/some band/a_song.mp3", "defaults", defaults, "/Music/Some Band/a Song"},
+      {"band feat other vol 2.mp3", "replacer", replacer, "Band ft. Other Volume 2"},
+      {"band feat other Vol 2.mp3", "exact", exact, "Band feat Other Volume 2"},
+      {"band feat other vol 2.mp3", "noReplace", noReplace, "Band feat Other Vol 2"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(WideToUtf8(CleanFileNameText(W(c.file), c.options)), c.text) << c.file;
+    EXPECT_EQ(WideToUtf8(CleanFileNameText(W(c.file), c.options)), c.text)
+        << c.file << " | " << c.settings;
 }
 
 TEST(BuildTagFromFileName, FieldsOfTheCleanedPathAndTheAdditionalItems) {
@@ -102,5 +133,26 @@
   EXPECT_FALSE(tag->HasID3v1 || tag->HasID3v2 || tag->HasAPE); // the file is never read
 }
 
+TEST(BuildTagFromFileName, ReplacedWordsReachTheItemsAndAddedNamesMatchInAnyCase) {
+  TFileNameTagOptions options;
+  options.Pattern = u"%Artist% - %Title%";
+  options.WordReplace = {{u"Vol", u"Volume"}};
+  const std::string file = "/mp3/some_band_-_hits_vol_2.mp3";
+  EXPECT_EQ(Guessed(file, options),
+            (std::vector<std::string>{"Artist=Some Band", "Title=Hits Volume 2"}));
+  options.AdditionalItems = {{"ARTIST", u"Various"}, {"Mood", u"calm"}};
+  EXPECT_EQ(Guessed(file, options),
+            (std::vector<std::string>{"Artist=Various", "Title=Hits Volume 2", "Mood=calm"}));
+}
+
+TEST(BuildTagFromFileName, APatternWithoutFieldsLeavesTheAdditionalItems) {
+  TFileNameTagOptions options;
+  options.Pattern = u"no fields";
+  EXPECT_EQ(Guessed("/mp3/a_song.mp3", options), std::vector<std::string>{});
+  options.AdditionalItems = {{"Genre", u"Rock"}, {"Mood", u"calm"}};
+  EXPECT_EQ(Guessed("/mp3/a_song.mp3", options),
+            (std::vector<std::string>{"Genre=Rock", "Mood=calm"}));
+}
+
 } // namespace
 } // namespace tunbrix
